A chart point whose value is NaN or infinite has no place on the chart, yet the renderer still hands it to the painter. Its marker, label, tick or bar is drawn from meaningless coordinates, one bad point can spoil a whole line, 3-D points are sorted by a depth that may be NaN, and a click can select a bar that has no real rectangle. Such points should be passed over: lines break at them, the remaining points draw as they do today, and bad bars cannot be hit. Charts with only finite values must look the same.

The renderer turns every ChartPoint into a screen position and passes that position on without asking whether it is a number. For finite data that is fine. A NaN or infinite coordinate gives a NaN or infinite position, and QPainter then gets a QPointF or QRectF that describes nothing. What appears is left to the paint engine, so the screen, a saved picture and a printout need not even agree. I have not checked how such values arrive; a statistic divided by zero or a chart file are probably the likely sources.

The weakness is easiest to see in CategoryTicks. It skips a point when pt.x is below the range minimum or above the range maximum. Take a range of 0 to 10 and a pt.x of NaN: NaN < 0 is false and NaN > 10 is false, so the point is not skipped. The code then draws a tick at a NaN x. The range check looks as if it covers bad values, but it lets exactly this one through. Testing the mapped x with std::isfinite after f.Map closes that hole and leaves the existing comparison alone.

The lines suffer more, because one bad point shares a call with good ones. DrawPoints2D hands the whole vector to drawPolyline for the base line and for CategoryLines. With five positions of which the one at index 2 is NaN, there is one call with five points, and the result for the other four depends on how the engine treats the bad one. I want two calls instead: one with positions 0 and 1, and one with positions 3 and 4.

I choose a gap over joining the neighbours of the missing point. A straight segment from position 1 to position 3 would suggest that the value between them is known and lies on that segment. A gap says that there is no value, which is the truth. The cost is that a point with bad neighbours on both sides gets no line at all and is shown only by its marker and label, where those are visible. I accept that, since a line needs two ends.

The Lines kind is different, because it pairs the points as separate segments. If one end of a pair has no place, the segment has to go, but the pairing must not shift. With four positions and a NaN at index 1, the segment 0–1 disappears and 2–3 is drawn as before. Filtering the vector first would pair position 0 with position 2 and draw a line that nobody asked for. So the check belongs inside the pair loop, with i still advancing by 2.

In Draw3D there is a second problem beyond the drawing. The points are ordered with std::stable_sort and the comparator depth[a] > depth[b]. Take depths 0.3, NaN and 0.1: NaN is equivalent to both 0.3 and 0.1, but 0.3 and 0.1 are not equivalent to each other. That is not a strict weak ordering, so the behaviour of the sort is undefined. One bad point can therefore disturb the order of the good ones, and formally more than that.

The order vector should hold only the indices whose position and depth are finite. In that example it becomes 0 and 2, and the sort is well defined. The sorted copy of the series then needs as many points as order has entries, so I resize sorted.points after the copy. That keeps points and positions parallel, which DrawLabelsAndMarks relies on because it indexes s.points with the position's index.

For DrawLabelsAndMarks itself I prefer to remove the placeless points once, at its entry, rather than test them in the marker loop and again in the label code. When every position is finite, which is the normal case, it goes straight on with the series it was given and copies nothing. Only a series with a bad point pays for a reduced copy. This is the same technique that Draw3D already uses for its depth order. It also means that values mode never prints a label for a point whose position is not finite.

Bars need the test on the rectangle, not on the point, because BarRect combines the category slot with the value. In DrawBars I check the rectangle right after it is computed, before the shadow and the fill, and continue if any of its four numbers is not finite. The check stands in the branch that runs when categoryTexts is false, so it does not touch the pass that writes only the texts. A category with a missing value keeps its name on the axis and shows an empty slot, which is how a reader would expect missing data to look.

The 3-D bars follow the same rule through the projected top of the bar. If Project gives a non-finite x, y or depth for that top, no Box3D is pushed, and no shadow or order entry either. These three containers must stay in step, since order stores an index into boxes and that index is also used for shadows, so the check has to come before the first push_back. In DrawAxes3D, the under lambda returns early when its position is not finite, so a category line with a bad x writes neither a tick nor a text.

HitTestChart has to agree with the painting. It asks whether the adjusted BarRect contains the position, and NaN is dangerous there in the same way as in CategoryTicks: QRectF::contains probably works by excluding points that lie beyond an edge, and no comparison with NaN excludes anything. A bar that is not drawn could then be returned as a hit. I test the rectangle first. The loop still uses the original indices, so ChartHit names the same series and point as today for each real bar. ChartWindow calls HitTestChart directly, so this matters to users who click on a bar chart.

I considered rejecting or cleaning the model at the start of RenderChart instead. That would need a copy of the whole chart on each paint, and removing points would renumber bars, whose category is their index. It would also miss a position that becomes NaN only because the range is not finite. Checking the mapped result covers the bad value and the bad range with one question, and no index moves. How RangesOf treats a NaN among the data is a separate matter that still has to be checked; this work does not depend on the answer.

For finite charts the output should be identical. A vector with only finite positions forms one run, so drawPolyline gets the same pointer and the same count as now. A run of one point draws nothing, which matches the present at.size() > 1 conditions, so those conditions can go. The pens are set with the same colours and widths. The only difference is that a pen may be set before a line that turns out to be empty, and that paints nothing.

Tests should pin down a few cases. A CategoryLines series with a NaN in the middle should leave the pixels between its neighbours free of the line colour, while the segments on both sides are present. A bar series with one NaN y and a fixed axis should yield no hit for that bar anywhere in its column, and the next bar should still return its original index. A 3-D point series with one NaN should render the same image as the series without that point, given fixed axes. An all-finite chart should compare equal to its present picture.

@@ -150,7 +150,56 @@
   }
 }
 
+// True when a position, a projected point or a rectangle consists of finite numbers. A NaN or
+// infinite value, or a range that is not finite, gives none: such a point has no place on the chart
+// and is passed over.
+bool HasPlace(const QPointF& at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+bool HasPlace(const ProjectedPoint& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.depth); }
+
+bool HasPlace(const QRectF& r) {
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Joins the positions in their order with the painter's pen. A position without a place leaves a
+// gap: its neighbours are not joined across it, since that would show a value nobody has.
+void DrawJoined(QPainter& p, const std::vector<QPointF>& at) {
+  size_t start = 0;
+  while (start < at.size()) {
+    if (!HasPlace(at[start])) {
+      ++start;
+      continue;
+    }
+    // The run of positions with a place from `start` up to, but not including, `end`.
+    size_t end = start + 1;
+    while (end < at.size() && HasPlace(at[end])) ++end;
+    if (end - start > 1) p.drawPolyline(at.data() + start, static_cast<int>(end - start));
+    start = end;
+  }
+}
+
+// Pairs the positions as separate segments, 0–1, 2–3 and so on. A last odd one gets no segment,
+// and neither does a pair with an end that has no place; the other pairs stay as they are.
+void DrawPairs(QPainter& p, const std::vector<QPointF>& at) {
+  for (size_t i = 0; i + 1 < at.size(); i += 2)
+    if (HasPlace(at[i]) && HasPlace(at[i + 1])) p.drawLine(at[i], at[i + 1]);
+}
+
 void DrawLabelsAndMarks(QPainter& p, const ChartSeries& s, const std::vector<QPointF>& at) {
+  if (!std::all_of(at.begin(), at.end(), [](const QPointF& q) { return HasPlace(q); })) {
+    // The reduced copy holds only the points with a place, still parallel to their positions.
+    ChartSeries placed = s;
+    placed.points.clear();
+    std::vector<QPointF> placedAt;
+    placedAt.reserve(at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (!HasPlace(at[i])) continue;
+      placed.points.push_back(s.points[i]);
+      placedAt.push_back(at[i]);
+    }
+    DrawLabelsAndMarks(p, placed, placedAt);
+    return;
+  }
   if (s.marker.visible)
     for (size_t i = 0; i < at.size(); ++i) DrawMarker(p, at[i], s.marker, PointColor(s, s.points[i]));
   if (s.labels.visible) DrawLabels(p, s, at);
@@ -187,6 +236,8 @@
     // minimum.
     if (pt.x < f.ranges.x.minimum || pt.x > f.ranges.x.maximum) continue;
     const QPointF at = f.Map(pt.x, f.ranges.y.minimum);
+    // A NaN passes both comparisons above, but there is no place for its tick.
+    if (!std::isfinite(at.x())) continue;
     p.drawLine(QPointF(at.x(), r.bottom()), QPointF(at.x(), r.bottom() + 3));
     if (Blank(pt.label)) continue;
     const QString text = ToQString(pt.label);
@@ -321,6 +372,9 @@
       // The first call draws the bars inside the plot's clip; the second writes only the texts.
       if (!categoryTexts) {
         const QRectF bar = BarRect(f, bars, k, i, horizontal);
+        // A bar without a finite value leaves its slot empty; the pass for the texts still names
+        // the category.
+        if (!HasPlace(bar)) continue;
         if (s.bars.shadow) {
           p.setPen(Qt::NoPen);
           p.setBrush(QColor(0, 0, 0, 70));
@@ -352,20 +406,18 @@
   std::vector<QPointF> at;
   at.reserve(s.points.size());
   for (const ChartPoint& pt : s.points) at.push_back(f.Map(pt.x, pt.y));
-  // The base line joins all points in their order.
-  if (s.baseLine && at.size() > 1) {
+  // The base line joins the points in their order, with a gap at each one that has no place.
+  if (s.baseLine) {
     p.setPen(QPen(ToQColor(s.color), 1));
-    p.drawPolyline(at.data(), static_cast<int>(at.size()));
+    DrawJoined(p, at);
   }
   if (s.kind == SeriesKind::Lines) {
     p.setPen(QPen(ToQColor(s.color), 1));
-    // Lines pairs the points as separate segments, 0–1, 2–3 and so on. A last odd point gets no
-    // segment.
-    for (size_t i = 0; i + 1 < at.size(); i += 2) p.drawLine(at[i], at[i + 1]);
-  }
-  if (s.kind == SeriesKind::CategoryLines && at.size() > 1) {
+    DrawPairs(p, at);
+  }
+  if (s.kind == SeriesKind::CategoryLines) {
     p.setPen(QPen(ToQColor(s.color), std::max(1, s.lineWidth)));
-    p.drawPolyline(at.data(), static_cast<int>(at.size()));
+    DrawJoined(p, at);
   }
   DrawLabelsAndMarks(p, s, at);
 }
@@ -484,6 +536,9 @@
       const QColor seriesColor = ToQColor(s.color);
       for (size_t i = 0; i < s.points.size(); ++i) {
         const double x = static_cast<double>(i);
+        // A bar whose top has no place gets no box. Skipped before the first push, so that boxes,
+        // shadows and order stay in step.
+        if (!HasPlace(proj.Project(x, s.points[i].y, mid))) continue;
         boxes.push_back({x - half, x + half, 0, s.points[i].y, mid - depth, mid + depth, PointColor(seriesColor, s.points[i])});
         shadows.push_back(s.bars.shadow);
         // By the depth of the bar's foot: a tall bar of a far row still
@@ -499,10 +554,8 @@
       const ProjectedPoint q = proj.Project(pt.x, pt.y, mid);
       at.emplace_back(q.x, q.y);
     }
-    if (at.size() > 1) {
-      p.setPen(QPen(ToQColor(s.color), std::max(1, s.lineWidth)));
-      p.drawPolyline(at.data(), static_cast<int>(at.size()));
-    }
+    p.setPen(QPen(ToQColor(s.color), std::max(1, s.lineWidth)));
+    DrawJoined(p, at);
     DrawLabelsAndMarks(p, s, at);
   }
   // Sorted by falling depth, so the far bars come first; the stable sort keeps series order on
@@ -569,6 +622,8 @@
   p.drawLine(at(r.x.minimum, r.y.minimum), at(r.x.maximum, r.y.minimum));
   const auto under = [&](double x, const QString& text) {
     const QPointF q = at(x, r.y.minimum);
+    // A category line's point can have an x that is not finite: no tick and no text.
+    if (!HasPlace(q)) return;
     p.drawLine(q, q + QPointF(0, 3));
     const double w = m.horizontalAdvance(text);
     label(text, QRectF(q.x() - w / 2, q.y() + 3, w, m.height()));
@@ -662,19 +717,23 @@
     }
     if (s.kind == SeriesKind::Lines) {
       p.setPen(QPen(ToQColor(s.color), 1));
-      for (size_t i = 0; i + 1 < at.size(); i += 2) p.drawLine(at[i], at[i + 1]);
+      DrawPairs(p, at);
       continue;
     }
-    if (s.baseLine && at.size() > 1) {
+    if (s.baseLine) {
       p.setPen(QPen(ToQColor(s.color), 1));
-      p.drawPolyline(at.data(), static_cast<int>(at.size()));
-    }
-    // Far points first, so near ones cover them.
-    std::vector<size_t> order(at.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+      DrawJoined(p, at);
+    }
+    // Far points first, so near ones cover them. Points without a place are left out: a NaN depth
+    // compares false with every other, which is no valid order for the sort.
+    std::vector<size_t> order;
+    order.reserve(at.size());
+    for (size_t i = 0; i < at.size(); ++i)
+      if (HasPlace(at[i]) && std::isfinite(depth[i])) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] > depth[b]; });
     // The reordered copy keeps DrawLabelsAndMarks's parallel indexing of points and positions.
     ChartSeries sorted = s;
+    sorted.points.resize(order.size());
     std::vector<QPointF> sortedAt;
     sortedAt.reserve(at.size());
     for (size_t k = 0; k < order.size(); ++k) {
@@ -836,9 +895,13 @@
     // The first bar whose rectangle, grown by a pixel, holds the position wins at once, before any
     // point is considered.
     for (size_t k = 0; k < bars.size(); ++k)
-      for (size_t i = 0; i < bars[k]->points.size(); ++i)
-        if (BarRect(f, bars, k, i, horizontal).adjusted(-1, -1, 1, 1).contains(at))
+      for (size_t i = 0; i < bars[k]->points.size(); ++i) {
+        const QRectF bar = BarRect(f, bars, k, i, horizontal);
+        // A bar without a place is not drawn, so it cannot be hit. It is tested first because
+        // comparisons with NaN do not reliably exclude a position.
+        if (HasPlace(bar) && bar.adjusted(-1, -1, 1, 1).contains(at))
           return ChartHit{static_cast<size_t>(bars[k] - chart.series.data()), i};
+      }
   }
   for (size_t k = 0; k < chart.series.size(); ++k) {
     const ChartSeries& s = chart.series[k];
